When SDL_RENDER_DRIVER names a driver that SDL does not have or cannot start, openRenderer accepts whatever accelerated driver SDL puts in its place. This happens even if the caller did not ask for hardware or the substitute is a software OpenGL. Someone who asks for "software" on Wayland can therefore end up with OpenGL.

A named driver that works should still be used as it is, and asking for "software" should give SDL's software renderer on Wayland too, still requesting vsync. If the name cannot be satisfied, the renderer should be picked as though the variable were unset.

openRenderer reads SDL_HINT_RENDER_DRIVER and reduces it to chosenByUser, which is true for any non-empty string. That flag does two things: it allows the accelerated attempt whatever hardware and hasGpuDevice say, and it skips the drawsWithSoftwareOpenGl check afterwards. Both are right only if the renderer that comes back is the one the user named. Nothing checks that it is.

SDL2 gives no such guarantee when the index is -1. It looks for a driver with the hinted name and tries it. If there is no such driver, or it fails to start, SDL goes on to the first driver whose flags match the request. The request here is SDL_RENDERER_ACCELERATED with SDL_RENDERER_PRESENTVSYNC, so the substitute is an accelerated driver, and the code then treats it as the user's own choice.

Take the hint "opengl3", which is not an SDL driver name, with hardware false on a machine that has no GPU device node but does have llvmpipe. At present chosenByUser is true, SDL ignores the unknown name and probably returns its "opengl" renderer, and the llvmpipe check is skipped, so the caller gets the expensive software OpenGL. With the new lines the name matches no driver, the accelerated attempt is skipped because hardware is false, and the SDL_RENDERER_SOFTWARE call gives SDL's own software renderer.

The second example is "software" on Wayland with hardware true and a GPU. The framebuffer acceleration hint is "0" at that point, and the existing comment says that Wayland needs the texture-backed surface, so the software driver fails on the first attempt. SDL then falls back to an accelerated driver, and the branch that resets the hint is never reached. With the new lines the failed attempt leaves renderer null, softwareChosen rules out the accelerated attempt, and control reaches SDL_ResetHint, after which the software renderer can start on the texture-backed surface.

I look the name up in SDL's driver list and create that driver by its index, because SDL does not substitute another driver for an explicit index. The alternative is to keep -1 and compare the resulting renderer's name with the hint. That would catch the substitution, but only after an unwanted OpenGL driver had been loaded, and the comment on hasGpuDevice explains that loading one is costly even if it is dropped. The lookup uses SDL_strcasecmp, since SDL itself ignores case when it matches the hint, so "OpenGL" has to keep working.

A named driver that starts is kept without the drawsWithSoftwareOpenGl check, so someone who explicitly asks for "opengl" on llvmpipe still gets it. If a named hardware driver fails, the ordinary rules apply: an accelerated driver only when hardware is true and a GPU device exists, subject to the software OpenGL check, and the software renderer otherwise. The later calls with -1 still let SDL see the hint, so it may try the failed driver again before it moves on. That is a little wasted work on a rare path, and I accept it.

Vsync needs some care. A user who names "software" has SDL_RENDERER_PRESENTVSYNC requested for them today, and the attempt by index keeps that. The Wayland fallback would lose it if it passed SDL_RENDERER_SOFTWARE alone, so softwareFlags gains the vsync flag when software was chosen. The -1 calls still accept it, because the hint selects the driver by name and not by its flags. Without that choice, the software calls pass the same flags as now.

The signature does not change, and the two callers I know of, the window bench and the library's create function, need no changes. Tests should pin down that an unknown name with hardware false gives the "software" renderer, that "software" gives it with hardware true, and that a mixed-case name of an available driver gives that driver. The Wayland case needs a Wayland session or a video driver without a window surface of its own, so it probably has to be checked by hand.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kit::sdl {
 
 namespace {
+
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
 bool isSoftwareRasteriser(std::string glRenderer) {
   std::transform(glRenderer.begin(), glRenderer.end(), glRenderer.begin(),
@@ -32,6 +35,25 @@
   return false;
 }
 
+struct ChosenDriver {
+  int index;
+  bool software;
+};
+
+// The driver that SDL_RENDER_DRIVER names, whatever the case of its letters, as SDL matches it; nothing when
+// the variable is unset or names a driver that SDL does not have.
+std::optional<ChosenDriver> driverChosenByUser() {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!asked || !*asked) return std::nullopt;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(index, &info) == 0 && SDL_strcasecmp(info.name, asked) == 0)
+      return ChosenDriver{index, (info.flags & SDL_RENDERER_SOFTWARE) != 0};
+  }
+  return std::nullopt;
+}
+
 // An OpenGL renderer leaves its context current, so the driver can be asked what does the drawing.
 bool drawsWithSoftwareOpenGl(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -51,17 +73,23 @@
   // SDL would otherwise back the window's surface, which its software renderer draws into, with OpenGL;
   // where the video driver gives a surface of its own (X11), that is far cheaper.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  const bool chosenByUser = asked && *asked;
+  const std::optional<ChosenDriver> chosen = driverChosenByUser();
+  const bool softwareChosen = chosen && chosen->software;
   RendererPtr renderer;
-  if (chosenByUser || (hardware && hasGpuDevice()))
-    renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-  if (renderer && !chosenByUser && drawsWithSoftwareOpenGl(renderer.get())) renderer.reset();
-  if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  // Asked by index, SDL tries that driver alone; asked by name, it would put any accelerated one in the place
+  // of a driver that fails.
+  if (chosen) renderer.reset(SDL_CreateRenderer(window, chosen->index, kAcceleratedFlags));
+  if (!renderer && hardware && !softwareChosen && hasGpuDevice()) {
+    renderer.reset(SDL_CreateRenderer(window, -1, kAcceleratedFlags));
+    if (renderer && drawsWithSoftwareOpenGl(renderer.get())) renderer.reset();
+  }
+  Uint32 softwareFlags = SDL_RENDERER_SOFTWARE;
+  if (softwareChosen) softwareFlags |= SDL_RENDERER_PRESENTVSYNC;
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, softwareFlags));
   if (!renderer) {
     // A video driver with no surface of its own for a window (Wayland) needs SDL's texture-backed one.
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-    renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    renderer.reset(SDL_CreateRenderer(window, -1, softwareFlags));
   }
   return renderer;
 }
